How the backup handles each kind of sub panel block is spread over the code. The read address is chosen in one switch and the stored record in a second one. Trend logs are recognised by a bare 10 in the walk, and the rule that a marker counts as one block is written out twice. Whoever adds or changes a kind has to find all of these and keep them in step. Please state the special handling of each sub panel block kind once, under a readable name. Addresses sent, panel file contents, progress totals and messages must stay as they are.

The sub panel side of the backup works from catalogue commands: small integers from the catalogue, plus a few negative markers. For each block the code has to know where to read it and what to store. Today `readAddress` answers the first question with a switch on `catalogueCommand`, and `subRecords` answers the second with another switch on the same value. A third piece of the same knowledge sits in `walkEntry`, where `entry.command == 10` decides that two blocks make one record.

None of this gives wrong results, but it is awkward to change. The three descriptor and custom unit markers have a case in both switches. If somebody adds a marker with its own address and forgets the second switch, the code still compiles: the default case casts the negative number to `std::uint8_t` and stores a plain record under a meaningless command. The bare 4, 7, 8, 9, 16 and 19 in `subRecords` only become clear from the conversion called beneath each of them, and the 10 in `walkEntry` says nothing beyond the variable name `pairs`.

The marker count is a smaller case of the same problem. `recordsToRead` adds one for a negative command with a count above zero, and `walk` passes one to `walkEntry` for a negative command after skipping a zero count. The progress total and the real walk agree only because both places spell out the same rule. I want a single `blocksOf` that both use.

For the block kinds I choose a constant table, `SubBlockKinds`. Each row holds the command, an optional function for a special read address, the function that makes the records, and a `paired` flag. A row is then the full list of what is special about a kind. A command without a row gets a plain record and an address derived from the command, which is what the default cases do now.

One alternative is to keep both switches and only name the numbers. That helps the reader, but the two switches still have to be kept in step by hand. Another is a class per block kind with virtual functions, which is far too much for twelve rows that mostly forward to an existing `subpanel` function. Putting the handling into `CatalogueEntry` is also possible, but the catalogue is used outside the backup too, and how a backup converts a reply is the backup's own business.

Most conversions take the block number and the reply, or the reply alone. Two small function templates, `numberedBlock` and `singleBlock`, adapt those to the common signature, so the table names the `subpanel` function directly. Four kinds need more than that and get a short function of their own: the Kestrom block, the PID controllers, the extended descriptors and the sub panel type.

Two of those four change something that lasts longer than the block. The Kestrom block sets `extendedPidRecords_` from the first reply byte, and the PID conversion uses that value later. The type block writes the corrected type back to `Table5Point`. I pass both through `SubBlock` as references, one to the member and one to the connection state, so the effects land where they do today. The class keeps its existing members and function signatures, and its callers see no difference.

Take command 154 at block 0. Today the default case of `readAddress` sees a value of at least 50 and returns command 50, point 0, table 104. `subRecords` then sets the PID flag and stores a plain record under 154. In the new code the row for `KestromCommand` has no address function, so `subReadAddress` falls through to the same comparison and again gives 50, 0, 104. `kestromBlock` sets the flag and calls `plainBlock`, which stores under 154 with table 0.

The extended descriptors marker depends on the model column. For `Sub7000` the address is command 50, point 0, table 120, and the record is stored under 50 + 120 = 170. For the other columns the table is 127 and the stored command 177. The new address function makes the same choice from `column`, and the record function again computes the command from the address that was actually read, so the two cannot drift apart.

The checks in `readAddress` that come before the family test stay where they are. The inter-protocol address is returned before any sub panel handling for every family, so moving it into a table meant for sub panels would be wrong. Main and LAN controllers still get the plain address with the command, the point and table 0. They never reach the new table, because both `readAddress` and `walkEntry` test the family first.

Counts deserve a check at zero. A marker whose count is 0 gives 0 in `blocksOf`, and a marker whose count is 2 gives 1. An ordinary entry with a count of 5 gives 5. `walk` no longer needs to skip zero explicitly, since the loop in `walkEntry` runs while `block < count` and so does nothing for 0. The entry then ends as finished without a status text or a read.

The trend logs are the one row without a record function. `walkEntry` sends paired blocks to `trendLogPart`, which also has to see blocks that were left out, so a function that only receives a good reply does not fit. I set `paired` in that row, leave its record pointer null and say so in a comment. The null pointer is never called as long as the paired branch comes first in `walkEntry`, which it does today.

A switch has one advantage that a table lacks: the compiler refuses a duplicate case label. In a table a second row for the same command would silently lose to the first. I keep that protection with a `constexpr` check over all rows and a `static_assert`. The lookup itself is a linear search through twelve rows, once or twice per block, which is nothing next to a serial exchange.

Since the outcome must not change, tests should pin bytes and addresses rather than the table. Useful cases are the requests sent for each marker, with the extended descriptors on a 7000 model and on another one, and PID records after a Kestrom reply whose first byte is 0 and one where it is 1. A `Table5Point` outside 128 to 253 should end up as 253 in both the file and the connection state. The progress total should equal the number of blocks walked. The existing backup and round-trip tests probably cover much of this, which is still to be checked.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vtl {
 namespace {
@@ -16,12 +17,27 @@
 namespace cmd = commands;
 
 constexpr int SubTableCommandBase = 50; // sub panel records at or above this go through table reads
+// Sub panel catalogue commands whose blocks need more than a plain record.
+constexpr int PidControllersCommand = 4;
+constexpr int ProgramsCommand = 7;
+constexpr int TablesCommand = 8;
+constexpr int RuntimeLogsCommand = 9;
+constexpr int TrendLogsCommand = 10;
+constexpr int ProgramCodeCommand = 16;
+constexpr int SystemGroupDataCommand = 19;
 constexpr int KestromCommand = 154;
 constexpr std::uint8_t ExtendedDescriptorsTable7000 = 120;
 constexpr std::uint8_t ExtendedDescriptorsTable = 127;
 
 QString caption(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The blocks a backup reads for one entry. Markers stand for one block whatever the column says,
+// unless it says none.
+int blocksOf(const CatalogueEntry& entry, CatalogueColumn column) {
+    const int count = entry.count(column);
+    return entry.command < 0 && count > 0 ? 1 : count;
 }
 
 // The LAN controllers keep erased blocks as all 0 or all 255; such a block is stored empty.
@@ -30,6 +46,118 @@
     const bool allZero = std::all_of(data.begin(), data.end(), [](auto b) { return b == 0; });
     const bool allFf = std::all_of(data.begin(), data.end(), [](auto b) { return b == 0xFF; });
     return allZero || allFf ? 0 : reply.length;
+}
+
+// One sub panel block on its way into the file. What the two references name outlives the block:
+// the Kestrom block decides the size of the PID entries, and the type block corrects the type the
+// connection knows.
+struct SubBlock {
+    int command;                // of its catalogue entry; may be a marker
+    std::uint8_t point;         // its number within the entry
+    cmd::RecordAddress address; // where it was read
+    SubPanelReply reply;
+    bool& extendedPidRecords;
+    ConnectionState& state;
+};
+
+QByteArray plainBlock(SubBlock& block) {
+    return subpanel::plainRecord(std::uint8_t(block.command), block.point, 0, block.reply);
+}
+
+// For the conversions that take the block number and the reply, or the reply alone.
+template <QByteArray (*Convert)(std::uint8_t, const SubPanelReply&)>
+QByteArray numberedBlock(SubBlock& block) {
+    return Convert(block.point, block.reply);
+}
+
+template <QByteArray (*Convert)(const SubPanelReply&)>
+QByteArray singleBlock(SubBlock& block) {
+    return Convert(block.reply);
+}
+
+QByteArray kestromBlock(SubBlock& block) {
+    block.extendedPidRecords = block.reply.at(0) != 0;
+    return plainBlock(block);
+}
+
+QByteArray pidControllersBlock(SubBlock& block) {
+    return subpanel::pidControllersRecord(block.point, block.reply, block.extendedPidRecords);
+}
+
+// Stored under the command that stands for the table it was read from.
+QByteArray extendedDescriptorsBlock(SubBlock& block) {
+    return subpanel::plainRecord(std::uint8_t(SubTableCommandBase + block.address.table), 0, 0,
+                                 block.reply);
+}
+
+QByteArray subPanelTypeBlock(SubBlock& block) {
+    const std::uint8_t type = subpanel::storedSubPanelType(block.state.Table5Point);
+    if (type != block.state.Table5Point) block.state.Table5Point = type;
+    return subpanel::subPanelTypeRecord(type);
+}
+
+cmd::RecordAddress descriptorsAddress(CatalogueColumn) {
+    return cmd::SubPanelDescriptors;
+}
+
+cmd::RecordAddress extendedDescriptorsAddress(CatalogueColumn column) {
+    return {SubTableCommandBase, 0,
+            column == CatalogueColumn::Sub7000 ? ExtendedDescriptorsTable7000
+                                               : ExtendedDescriptorsTable};
+}
+
+cmd::RecordAddress customUnitsAddress(CatalogueColumn) {
+    return cmd::CustomUnits;
+}
+
+// Everything that is special about one kind of sub panel block.
+struct SubBlockKind {
+    int command;                                    // catalogue command or marker
+    cmd::RecordAddress (*address)(CatalogueColumn); // null: the command gives the address
+    QByteArray (*records)(SubBlock&);               // null only for paired blocks
+    bool paired = false; // two blocks make one record, which trendLogPart() puts together
+};
+
+constexpr SubBlockKind SubBlockKinds[] = {
+    {KestromCommand, nullptr, kestromBlock},
+    {PidControllersCommand, nullptr, pidControllersBlock},
+    {ProgramsCommand, nullptr, numberedBlock<subpanel::programsRecord>},
+    {TablesCommand, nullptr, numberedBlock<subpanel::tablesRecord>},
+    {RuntimeLogsCommand, nullptr, numberedBlock<subpanel::runtimeLogsRecord>},
+    {TrendLogsCommand, nullptr, nullptr, true},
+    {ProgramCodeCommand, nullptr, numberedBlock<subpanel::programCodeRecord>},
+    {SystemGroupDataCommand, nullptr, numberedBlock<subpanel::systemGroupDataRecord>},
+    {CatalogueMarker::SubPanelDescriptors, descriptorsAddress,
+     singleBlock<subpanel::descriptorsRecords>},
+    {CatalogueMarker::SubPanelExtendedDescriptors, extendedDescriptorsAddress,
+     extendedDescriptorsBlock},
+    {CatalogueMarker::CustomUnits, customUnitsAddress, singleBlock<subpanel::customUnitsRecord>},
+    {SubPanelTypeCommand, nullptr, subPanelTypeBlock},
+};
+
+constexpr bool subBlockKindsDistinct() {
+    for (const SubBlockKind& a : SubBlockKinds)
+        for (const SubBlockKind& b : SubBlockKinds)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+static_assert(subBlockKindsDistinct(), "a kind of sub panel block is listed twice");
+
+// A command that is not listed is stored as a plain record.
+const SubBlockKind& subBlockKind(int command) {
+    static constexpr SubBlockKind Plain{0, nullptr, plainBlock};
+    const auto* kind =
+        std::find_if(std::begin(SubBlockKinds), std::end(SubBlockKinds),
+                     [command](const SubBlockKind& k) { return k.command == command; });
+    return kind == std::end(SubBlockKinds) ? Plain : *kind;
+}
+
+cmd::RecordAddress subReadAddress(int command, std::uint8_t point, CatalogueColumn column) {
+    const SubBlockKind& kind = subBlockKind(command);
+    if (kind.address) return kind.address(column);
+    if (command >= SubTableCommandBase)
+        return {SubTableCommandBase, point, std::uint8_t(command - SubTableCommandBase)};
+    return {std::uint8_t(command), point, 0};
 }
 
 void showAborted(UserInterface& ui, bool verifying) {
@@ -117,10 +245,8 @@
 
 int PanelBackup::recordsToRead() const {
     int total = 0;
-    for (const CatalogueEntry& entry : catalogueFor(family_).entries()) {
-        const int count = entry.count(column_);
-        if (count > 0) total += entry.command < 0 ? 1 : count;
-    }
+    for (const CatalogueEntry& entry : catalogueFor(family_).entries())
+        total += blocksOf(entry, column_);
     return total;
 }
 
@@ -132,17 +258,14 @@
 BackupOutcome PanelBackup::walk(QIODevice& file) {
     const BlockCatalogue& catalogue = catalogueFor(family_);
     for (const CatalogueEntry& entry : catalogue.entries()) {
-        const int count = entry.count(column_);
-        if (count == 0) continue;
-        // Markers stand for one record whatever the column says.
-        const BackupOutcome outcome = walkEntry(file, entry, entry.command < 0 ? 1 : count);
+        const BackupOutcome outcome = walkEntry(file, entry, blocksOf(entry, column_));
         if (outcome != BackupOutcome::Finished) return outcome;
     }
     return BackupOutcome::Finished;
 }
 
 BackupOutcome PanelBackup::walkEntry(QIODevice& file, const CatalogueEntry& entry, int count) {
-    const bool pairs = family_ == PanelFamily::Sub && entry.command == 10;
+    const bool pairs = family_ == PanelFamily::Sub && subBlockKind(entry.command).paired;
     for (int block = 0; block < count; ++block) {
         // A record boundary: the file so far is complete up to here, so stopping is clean.
         reportProgress();
@@ -179,24 +302,8 @@
         const auto a = cmd::InterProtocolSetup(point);
         return {a.command, a.point, a.table};
     }
-    if (family_ != PanelFamily::Sub) return {std::uint8_t(catalogueCommand), point, 0};
-
-    switch (catalogueCommand) {
-    case CatalogueMarker::SubPanelDescriptors:
-        return {cmd::SubPanelDescriptors.command, cmd::SubPanelDescriptors.point,
-                cmd::SubPanelDescriptors.table};
-    case CatalogueMarker::SubPanelExtendedDescriptors:
-        return {SubTableCommandBase, 0,
-                column_ == CatalogueColumn::Sub7000 ? ExtendedDescriptorsTable7000
-                                                    : ExtendedDescriptorsTable};
-    case CatalogueMarker::CustomUnits:
-        return {cmd::CustomUnits.command, cmd::CustomUnits.point, cmd::CustomUnits.table};
-    default:
-        if (catalogueCommand >= SubTableCommandBase)
-            return {SubTableCommandBase, point,
-                    std::uint8_t(catalogueCommand - SubTableCommandBase)};
-        return {std::uint8_t(catalogueCommand), point, 0};
-    }
+    if (family_ == PanelFamily::Sub) return subReadAddress(catalogueCommand, point, column_);
+    return {std::uint8_t(catalogueCommand), point, 0};
 }
 
 // Cancel during a failed read, or while its question is answered, ends as Abort does without
@@ -249,39 +356,9 @@
 
 QByteArray PanelBackup::subRecords(int catalogueCommand, int block, const ReadAddress& address) {
     const SubPanelReply reply{session_.buffers.ReplyBuffer, session_.buffers.TransferLength};
-    const auto point = std::uint8_t(block);
-    switch (catalogueCommand) {
-    case KestromCommand:
-        extendedPidRecords_ = reply.at(0) != 0;
-        return subpanel::plainRecord(KestromCommand, point, 0, reply);
-    case 4:
-        return subpanel::pidControllersRecord(point, reply, extendedPidRecords_);
-    case 7:
-        return subpanel::programsRecord(point, reply);
-    case 8:
-        return subpanel::tablesRecord(point, reply);
-    case 9:
-        return subpanel::runtimeLogsRecord(point, reply);
-    case 16:
-        return subpanel::programCodeRecord(point, reply);
-    case 19:
-        return subpanel::systemGroupDataRecord(point, reply);
-    case CatalogueMarker::SubPanelDescriptors:
-        return subpanel::descriptorsRecords(reply);
-    case CatalogueMarker::CustomUnits:
-        return subpanel::customUnitsRecord(reply);
-    case CatalogueMarker::SubPanelExtendedDescriptors:
-        return subpanel::plainRecord(std::uint8_t(SubTableCommandBase + address.table), 0, 0,
-                                     reply);
-    case SubPanelTypeCommand: {
-        ConnectionState& state = session_.state;
-        const std::uint8_t type = subpanel::storedSubPanelType(state.Table5Point);
-        if (type != state.Table5Point) state.Table5Point = type;
-        return subpanel::subPanelTypeRecord(type);
-    }
-    default:
-        return subpanel::plainRecord(std::uint8_t(catalogueCommand), point, 0, reply);
-    }
+    SubBlock read{catalogueCommand, std::uint8_t(block), address, reply, extendedPidRecords_,
+                  session_.state};
+    return subBlockKind(catalogueCommand).records(read);
 }
 
 // Two trend log blocks make one record. A block left out with Ignore contributes zeros, so the
